Finding and peeling the scanner's border does far more work than it needs. A clean margin is passed a tile at a time, but the solid dark band is read pixel by pixel, and a side with a border is walked twice. A side without a border is still measured to its end. The top and bottom bands, and every band but those two on a turned page, are cleared one pixel at a time. The search runs on each cleaned page, so this should cost much less, with the same sides found and the same pixels cleared as today.

The border search looks at each line running inward from an edge, finds where ink starts near that edge, and follows the ink inward. In `EdgeWalk`, white and black are treated very differently. `whiteAhead` looks at the tile's slot and skips the rest of a white tile at once, while ink is followed by calling `black` for each pixel, which goes through `PixelIsBlackTPicture` with coordinates converted to double. The band being searched for is a solid dark area, so its inner tiles are probably often uniform black slots, and that is the case with no shortcut.

The second cost is that a side with a border is walked twice. `edgeRuns` measures every position with a cap of `ring + 1` and keeps the end of the run but drops its start. `sideSpans` then calls `edgeRun` again at every position, because it needs the start and a different cap, `depth + depth / 8 + 2`. Both walks read the same pixels of the same unmodified picture.

The third cost falls on pages that have no border at all. `runMedian` rejects a side when too many of its runs are empty, but it only gets to decide after `edgeRuns` has visited the whole side. On a clean page that answer is known long before the end.

Clearing has the same imbalance. `clear` writes a whole slice only for the left and right sides of a picture that is not turned. For the top and bottom sides, and for all four sides when `turned` is set, it falls back to `SetPixelTPicture` in a loop. On a turned page, though, the original top and bottom bands are horizontal runs in the picture being written, so even those could be slices.

I replace `black` and `whiteAhead` with one member, `pass`, that follows a given colour from a distance up to a limit. A uniform slot of that colour moves it to the end of the tile, a uniform slot of the other colour stops it, and a stored tile is read directly through `PixelBitTable`, which is already in tile word order. I considered counting bits in whole words for stored tiles, but that would need separate handling for rows and columns and for both directions. Stored tiles mostly occur at the ragged rim of the band, so I keep the simple form there.

The mapping from a distance to a row or column is written out separately in `black`, `whiteAhead` and `clear`. A small `place` member now holds it once. The tile skip can run past the limit, and pixels beyond the picture's size in a last tile may be set without meaning anything, so `pass` ends with `std::min(in, end)` and `edgeRun` never gives it a limit beyond `across()`. The old black loop had the same guard through its `end < w.across()` test.

To walk each side once, I record start and end together in an `InkRun`, long enough for any later use. The median may only see a run up to `ring + 1` pixels long, as now, because local medians can lie above `ring` and a longer run would change them. A start is at most `e`, so no measured depth exceeds `e + ring + 1`, and the longest span any stretch can ask for is that value plus an eighth plus 2. Recording up to that length and taking the minimum at each use gives exactly the results of two separate walks. I put the eighth-plus-2 rule in `raggedDepth` so that the recording length and the span length cannot drift apart.

Take `e` = 5 and `ring` = 50, a band 12 pixels deep, and one position where a drawn line carries the ink on to 80 pixels from the edge. Today the first walk records 51 there. The local depth is 12, so the second walk is capped at 12 + 1 + 2 = 15 and the span is 0 to 15. With the new code the recording limit is 56 + 7 + 2 = 65, so the run is kept as 0 to 65. It counts as 51 for the median, and the span is again cut to 15.

For the cost, take a left band 64 pixels deep in which a line crosses two uniform black tiles and then meets a white one, with `e` = 20 and `ring` = 200. Today each walk makes one pixel test to find the start and 65 more to follow the ink, and the second walk repeats them under a cap of 64 + 8 + 2 = 74, so that is 132 pixel tests. The new code looks at four slots: one to see that the edge is not white, two black ones, and the white one that ends the run.

The early stop has to agree exactly with the median's test. That test rejects when `depth.size() * 10 < (to - from) * 9`, which is the same as ten times the number of empty runs being greater than the number of positions. On a side of 3300 positions, 330 empty runs still pass and 331 do not, so `edgeRuns` gives up at the 331st and returns no runs. `runMedian` then answers -1 for the empty vector and the side is skipped as before. The old comment says a tenth or more is rejected, but the code lets exactly a tenth through, so I correct the comment and leave the rule alone.

For turned pages there is a simpler view than swapping x and y inside `clear`. In the transpose the left side becomes the top and the right side the bottom, with the same position along the side and the same distance from the edge. The side numbers are 0 left, 1 right, 2 top and 3 bottom, so `side ^ 2` is the matching side of the turned picture. That removes both the `turned` parameter and the dummy `TPicture shape` that existed only to carry the measured size. The size check that precedes the clearing still guarantees that the positions fit.

With that, `clear` has two cases: a span along a row goes to `WriteSliceTPicture`, whose last column is inclusive as in the present call, and a span along a column goes to `WriteColumnSlineTPicture` as a single run with an exclusive end, closed by the `SLINE_END` pair. These routines do not test coordinates, but each span comes from a walk that stays inside the picture. Overlapping spans in the corners are harmless, since clearing white pixels changes nothing. `std::pair` and `std::swap` are no longer used, so the `<utility>` include goes too.

Nothing changes for callers. The despeckle step finds the border on the picture as given and peels it later, turned or not, through the same functions and the same `ScBorderPeel`. The one small cost is that a side's record now takes two integers per position instead of one, for as long as that side is being measured.

Tests should pin equality more than speed. I would peel bands on all four sides of a picture whose width and height are not multiples of 32, with a line leaving each band inward, and compare every pixel with the expected result. The same peel applied to the transpose should give the transposed result, which also checks the column run's exclusive end. A side with exactly a tenth of its positions empty should still be peeled, and one more empty position should leave it untouched.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "pagesteps.h"
@@ -281,68 +280,76 @@
     int32_t side;      /* 0 left, 1 right, 2 top, 3 bottom */
     int64_t along() const { return side < 2 ? p->rows : p->columns; }
     int64_t across() const { return side < 2 ? p->columns : p->rows; }
-    bool black(int64_t at, int64_t in) const {
-        int64_t x = side < 2 ? (side == 0 ? in : p->columns - 1 - in) : at;
-        int64_t y = side < 2 ? at : (side == 2 ? in : p->rows - 1 - in);
-        return PixelIsBlackTPicture(p, double(x), double(y)) == 1;
-    }
-    /* How many pixels from (at, in) inward lie in the same white tile, none when its tile is
-     * not white: a clean margin is passed a tile at a time, not a pixel at a time. */
-    int64_t whiteAhead(int64_t at, int64_t in) const {
-        const int64_t x = side < 2 ? (side == 0 ? in : p->columns - 1 - in) : at;
-        const int64_t y = side < 2 ? at : (side == 2 ? in : p->rows - 1 - in);
-        if (!SlotIsWhite(p->rowTable[y / TILE_SIZE][x / TILE_SIZE])) return 0;
-        const int64_t place = side < 2 ? x % TILE_SIZE : y % TILE_SIZE;
-        return side % 2 == 0 ? TILE_SIZE - place : place + 1;
-    }
-    /* Clears the span in q, which is the picture or, turned, its transpose. */
-    void clear(TPicture* q, int64_t at, int64_t from, int64_t to, bool turned) const {
-        if (side < 2 && to > from && !turned) {
-            int64_t x0 = side == 0 ? from : p->columns - to;
-            int64_t x1 = side == 0 ? to - 1 : p->columns - 1 - from;
-            WriteSliceTPicture(q, uint32_t(at), uint32_t(x0), uint32_t(x1), 0);
+    /* The row or column at the distance from the edge. */
+    int64_t place(int64_t in) const { return side % 2 == 0 ? in : across() - 1 - in; }
+    /* The distance from the edge at which the line at the position, followed inward from in,
+     * leaves the colour; end at most.  A uniform tile is passed at once, clean margin and solid
+     * border alike; only a stored tile is read pixel by pixel. */
+    int64_t pass(int64_t at, int64_t in, int64_t end, bool black) const {
+        while (in < end) {
+            const int64_t k = place(in), x = side < 2 ? k : at, y = side < 2 ? at : k;
+            const TileSlot slot = p->rowTable[y / TILE_SIZE][x / TILE_SIZE];
+            if (SlotIsTile(slot)) {
+                const uint32_t word = SlotTile(slot)->words[y % TILE_SIZE];
+                if (((word & PixelBitTable[x % TILE_SIZE]) != 0) != black) return in;
+                in++;
+                continue;
+            }
+            if (SlotIsBlack(slot) != black) return in;
+            in += side % 2 == 0 ? TILE_SIZE - k % TILE_SIZE : k % TILE_SIZE + 1;
+        }
+        return std::min(in, end);
+    }
+    /* Clears [from, to) of the line at the position in q, the picture walked. */
+    void clear(TPicture* q, int64_t at, int64_t from, int64_t to) const {
+        if (to <= from) return;
+        const int64_t a = place(from), b = place(to - 1);
+        const int64_t first = std::min(a, b), last = std::max(a, b);
+        if (side < 2) {
+            WriteSliceTPicture(q, uint32_t(at), uint32_t(first), uint32_t(last), 0);
             return;
         }
-        for (int64_t in = from; in < to; in++) {
-            int64_t x = side < 2 ? (side == 0 ? in : p->columns - 1 - in) : at;
-            int64_t y = side < 2 ? at : (side == 2 ? in : p->rows - 1 - in);
-            if (turned) std::swap(x, y);
-            SetPixelTPicture(q, double(x), double(y), 0);
-        }
+        const sline run[] = {sline(first), sline(last + 1), SLINE_END, SLINE_END};
+        WriteColumnSlineTPicture(q, uint32_t(at), run, 0);
     }
 };
 
-/* The run of ink met from the edge at the position: its start within e of the edge and its
- * end (exclusive), or an empty run. */
-std::pair<int64_t, int64_t> edgeRun(const EdgeWalk& w, int64_t at, int64_t e, int64_t cap) {
-    int64_t in = 0;
-    while (in <= e && in < w.across()) {
-        const int64_t white = w.whiteAhead(at, in);
-        if (white == 0 && w.black(at, in)) break;
-        in += white > 0 ? white : 1;
-    }
-    if (in > e || in >= w.across()) return {0, 0};
-    int64_t end = in;
-    while (end < w.across() && end - in < cap && w.black(at, end))
-        end++;
-    return {in, end};
-}
-
-/* The runs from the edge along the side (0 where none), each at most cap long. */
-std::vector<int64_t> edgeRuns(const EdgeWalk& w, int64_t e, int64_t cap) {
-    std::vector<int64_t> runs(size_t(w.along()), 0);
+/* Ink met from the edge, as distances from it: [from, to), both 0 where there is none. */
+struct InkRun {
+    int64_t from = 0, to = 0;
+};
+
+/* The run of ink at the position that starts within e of the edge, at most longest long. */
+InkRun edgeRun(const EdgeWalk& w, int64_t at, int64_t e, int64_t longest) {
+    const int64_t from = w.pass(at, 0, std::min(e + 1, w.across()), false);
+    if (from > e || from >= w.across()) return {};
+    return {from, w.pass(at, from, std::min(from + longest, w.across()), true)};
+}
+
+/* The runs along the side, each at most longest long; none at all as soon as more than a tenth
+ * of the positions are without one, since runMedian finds no border on such a side. */
+std::vector<InkRun> edgeRuns(const EdgeWalk& w, int64_t e, int64_t longest) {
+    std::vector<InkRun> runs(size_t(w.along()));
+    int64_t missing = 0;
     for (int64_t at = 0; at < w.along(); at++) {
-        auto [in, end] = edgeRun(w, at, e, cap);
-        runs[size_t(at)] = end > in ? end : 0;
+        const InkRun run = edgeRun(w, at, e, longest);
+        if (run.to == 0 && ++missing * 10 > w.along()) return {};
+        runs[size_t(at)] = run;
     }
     return runs;
 }
 
-/* The median of the positive runs in [from, to), or -1 when a tenth of them or more is 0. */
-int64_t runMedian(const std::vector<int64_t>& runs, size_t from, size_t to) {
+/* How long a span may be where the border is depth deep: a little more, for the ragged edge. */
+int64_t raggedDepth(int64_t depth) {
+    return depth + depth / 8 + 2;
+}
+
+/* The median end of the runs at [from, to), each counted for at most measured pixels, or -1
+ * when there is none or more than a tenth of them are empty. */
+int64_t runMedian(const std::vector<InkRun>& runs, size_t from, size_t to, int64_t measured) {
     std::vector<int64_t> depth;
     for (size_t k = from; k < to; k++)
-        if (runs[k] > 0) depth.push_back(runs[k]);
+        if (runs[k].to > 0) depth.push_back(std::min(runs[k].to, runs[k].from + measured));
     if (depth.empty() || depth.size() * 10 < (to - from) * 9) return -1;
     std::nth_element(depth.begin(), depth.begin() + ptrdiff_t(depth.size() / 2), depth.end());
     return depth[depth.size() / 2];
@@ -352,19 +359,20 @@
  * the run from the edge, up to the depth of the border there (the median of its stretch of the
  * side and the two beside, which a line leaving the border inward does not move) and a little
  * for the ragged edge. */
-std::vector<std::array<int64_t, 3>> sideSpans(const EdgeWalk& w, const std::vector<int64_t>& runs,
-                                              int64_t e, int64_t stretch) {
+std::vector<std::array<int64_t, 3>> sideSpans(const std::vector<InkRun>& runs, int64_t measured,
+                                              int64_t stretch) {
     const size_t n = runs.size(), s = size_t(std::max<int64_t>(stretch, 1));
     std::vector<int64_t> local((n + s - 1) / s);
     for (size_t k = 0; k < local.size(); k++)
-        local[k] = std::max<int64_t>(runMedian(runs, k * s, std::min(n, k * s + s)), 0);
+        local[k] = std::max<int64_t>(runMedian(runs, k * s, std::min(n, k * s + s), measured), 0);
     std::vector<std::array<int64_t, 3>> spans;
     for (size_t at = 0; at < n; at++) {
         size_t k = at / s;
         int64_t depth =
             std::max({local[k], k ? local[k - 1] : 0, k + 1 < local.size() ? local[k + 1] : 0});
-        auto [in, end] = edgeRun(w, int64_t(at), e, depth + depth / 8 + 2);
-        if (end > in) spans.push_back({int64_t(at), in, end});
+        const auto [from, to] = runs[at];
+        if (to > from)
+            spans.push_back({int64_t(at), from, std::min(to, from + raggedDepth(depth))});
     }
     return spans;
 }
@@ -377,12 +385,15 @@
     peel.rows = p->rows, peel.columns = p->columns;
     const int64_t e = dpi / scanEdgeDivisor, ring = dpi / scanRingDivisor;
     const int64_t least = std::max(dpi / scanDepthDivisor, 2);
+    /* the depth is measured on runs cut just past the ring, but the runs are taken as long as
+     * any span can be, so that a side is walked once for both */
+    const int64_t measured = ring + 1, longest = raggedDepth(e + measured);
     for (int32_t side = 0; side < 4; side++) {
         const EdgeWalk w{p, side};
-        std::vector<int64_t> runs = edgeRuns(w, e, ring + 1);
-        int64_t depth = runMedian(runs, 0, runs.size());
+        const std::vector<InkRun> runs = edgeRuns(w, e, longest);
+        const int64_t depth = runMedian(runs, 0, runs.size(), measured);
         if (depth < least || depth > ring) continue;
-        peel.spans[side] = sideSpans(w, runs, e, dpi);
+        peel.spans[side] = sideSpans(runs, measured, dpi);
         peel.sides++;
     }
     return peel;
@@ -393,11 +404,10 @@
     const bool fits = turned ? picture->rows == peel.columns && picture->columns == peel.rows
                              : picture->rows == peel.rows && picture->columns == peel.columns;
     if (!fits) return;
-    TPicture shape{};
-    shape.rows = peel.rows, shape.columns = peel.columns;
+    /* in the transpose left and top change places, and right and bottom: side ^ 2 */
     for (int32_t side = 0; side < 4; side++)
         for (const auto& [at, from, to] : peel.spans[side])
-            EdgeWalk{&shape, side}.clear(picture, at, from, to, turned);
+            EdgeWalk{picture, turned ? side ^ 2 : side}.clear(picture, at, from, to);
 }
 
 int32_t scScannerBorder(TPicture* picture, int32_t dpi) {
